The `ParticleSystem` tests do not check what happens when an emitter asks for more particles than `maxParticles` allows. A regression there would let effects outgrow their limit unnoticed. Cover an oversized burst, a further emission into a full system, emission after the old particles have died, and a trail that reaches the limit. The program's behaviour stays as it is.

The comment at the top lists what the tests cover: activation, restart, seeding, ending, looping, trails, quality thinning and shapes. The particle limit is not on that list. `maxParticles` is documented as the most live particles a system may have, with a default of 256. The trail test that ends just before the quality test expects 12 particles, far below the limit of 1000 that it sets, so it says nothing about a full system. If the limit stopped being applied, a burst of 40 under a limit of 16 would leave 40 live particles, and no check in these lines would notice.

I want two cases, because particles can arrive in two ways. A burst asks for its whole count at once, whereas a trail adds a few particles per frame according to the distance moved. The two probably meet in the same emission code, but that is an implementation detail, and a test should not depend on it. I keep both apart from the existing trail test, since that one is about the count per distance and a low limit there would hide the number it checks.

For the burst I use 40 particles and a limit of 16. After one step the expected size is 16. Calling `Emit(10)` straight away must leave the size at 16, because an explicit emission is bound by the same limit. I do not check which particles survive that call. The documented contract limits the number of live particles and does not say whether a full system refuses new ones or replaces old ones, so a check on identity would pin down something nobody promised.

A limit on live particles also has to give room back. `Make` sets both lifetime bounds to one second, and 75 steps of a sixtieth of a second are 1.25 seconds, so every particle is dead by then, including any that came from the extra `Emit`. The system does not loop by default, so no second burst refills it. I assert that the list is empty before calling `Emit(10)` again and then expect exactly 10. Without that precondition, a failure in the last count would be hard to read. This part would catch a limit that counts every particle ever emitted instead of the live ones.

For the trail I use ten particles per unit, a limit of 8 and ten moves of 0.125 units. The total of 1.25 units is worth 12 whole particles, which is what the existing trail case expects with ample room, so the new case must stop at 8. The limit is reached on the seventh move, at 0.875 units, and three more moves push against a full system. One step before the first move lets the pending start run while the emitter is still at rest. I prefer small moves to one long jump, because a jump might be treated specially and would blur what is being tested. The opening comment should mention the limit as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // ParticleSystem: plays on activation, starts over after off/on, repeats under one seed, ends,
-// loops, trails behind a moving emitter, is thinned by the quality level, and its shapes (a ring
-// among them) start and aim where they promise.
+// loops, trails behind a moving emitter, keeps to its particle limit, is thinned by the quality
+// level, and its shapes (a ring among them) start and aim where they promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +216,36 @@
     EXPECT_EQ(trail.Particles().size(), 12u) << "1.25 units moved at ten per unit";
 }
 
+// The limit counts live particles: it cuts an oversized burst short, holds against a further
+// emission, and gives the room back once the particles have died.
+TEST_F(ParticleSystemTest, BurstKeepsToTheParticleLimitUntilParticlesDie) {
+    ParticleSystem& ps = Make(40);
+    ps.maxParticles = 16;
+    Steps(1);
+    EXPECT_EQ(ps.Particles().size(), 16u) << "a burst of 40 is cut to the limit";
+    ps.Emit(10);
+    EXPECT_EQ(ps.Particles().size(), 16u) << "emitting into a full system does not pass the limit";
+    Steps(75);  // 1.25 s: past every particle's one-second life, and the system does not loop
+    ASSERT_TRUE(ps.Particles().empty());
+    ps.Emit(10);
+    EXPECT_EQ(ps.Particles().size(), 10u) << "dead particles no longer count towards the limit";
+}
+
+// The same ten moves would give 12 particles with ample room. The eighth comes with the seventh
+// move, so the last three moves push against a full system.
+TEST_F(ParticleSystemTest, TrailKeepsToTheParticleLimit) {
+    ParticleSystem& trail = Make(0);
+    trail.ratePerDistance = 10;
+    trail.looping = true;
+    trail.maxParticles = 8;
+    Steps(1);  // starts at rest, so the distance is counted from the first move
+    for (int i = 0; i < 10; ++i) {
+        trail.GetTransform().Translate({0.125f, 0, 0});
+        Steps(1);
+    }
+    EXPECT_EQ(trail.Particles().size(), 8u);
+}
+
 TEST_F(ParticleSystemTest, LowQualityEmitsAShareOfTheBurst) {
     auto& quality = app.GetService<QualitySettings>();
     QualityLevel low;
